The random edit sweep repeats itself. Delete, move and scattered changes each work out where a block stops at the end of the image, and insert writes a zeroed gap before copying over it. The test body spells out the seed by hand on five assertions, yet the assertions on the simulator's `run` results name neither seed nor cut, so such a failure cannot be replayed directly. Remove the repetition, and have each failed assertion inside the seed loop report its seed, plus the cut for torn-write runs. Edit scripts, checks and the stop at the first failure stay the same; only failure text changes.

The `edit` function draws a length `len` and a position `at`, then picks one of four operations. Three of them need the end of the block clamped to the image, and each states that differently. Delete writes `std::min<size_t>(n.size(), at + len)` inside the `erase` call. Move writes the same expression for `slice` and then derives the end a second time as `at` plus `blk.size()`. The scattered case tests `i < n.size()` and `i < at + len` separately. These are all one value, so I compute it once, before the `switch`, as `end`.

The position is safe for that, because neither `n` nor `at` changes between the draw of `at` and the point where a case uses the bound. In the move case only `to` is drawn in between, and that draw leaves `n` alone. The `std::min` call itself draws nothing from `r`, so the generator reaches `r.next(4)` in the same state as now.

Take an image of 100 bytes with `at` 60 and `len` 50. Today delete erases from 60 to the smaller of 100 and 110, which is 100. Move slices 40 bytes and erases up to 60 + 40, again 100. The scattered loop stops as soon as `i` reaches 100, because the `n.size()` test fails before the `at + len` test does. With `end` equal to 100, all three cases cover the same bytes. When `len` is 30 instead, every form gives 90.

Insert is the exception, because it adds the full `len` bytes and must not be clamped. In the same example it still grows the image to 150 bytes. What is awkward there is the comma expression: it opens a zeroed gap, then copies the generated bytes over the gap, and needs a comment to explain why `n.begin()` is taken twice. Generating the block first and inserting its range says the same thing directly. `r.next(1000)` is still drawn exactly once, after the operation has been chosen, so the inserted bytes are identical and the comment has nothing left to warn about.

Keeping the sequence of draws intact is the main constraint on this cleanup. Each seed stands for one concrete script, and one extra or reordered draw would turn all 150 seeds into different scripts. For that reason I also leave the line that computes the size of `old` as it is, although it makes two draws in one expression. Separating them is a question of its own and has no bearing on the repetition.

The second half of the problem is in the test body. Five assertions append the seed by hand, and one of them also appends the cut. The three assertions on `run` carry neither. Suppose `ASSERT_FALSE(sim.run(cut, CutMode::TORN))` failed for seed 12 at cut 7, because the run ended without reaching that write. The present output would give the expression and its value, but not 12 or 7, so finding the case again would mean adding output by hand.

I could append the same text to the remaining three assertions, but that makes the repetition worse and the next assertion could omit it again. `SCOPED_TRACE` puts the seed in one place at the top of the loop body, and a second trace inside the cut loop supplies the cut. For the example above, the failure then carries both "seed 12" and "cut 7". The wording moves from the end of the assertion message into GoogleTest's trace lines, while `res.error` and `dec.error` stay in the messages where they are useful.

I also move the simulator part into its own function, `check_inplace`. The test body then reads as generating a script, building and decoding the delta, and checking the in-place update, while the clean run and the torn runs sit together with the comment on how one bounds the other. `InplaceSim` keeps references to the section and to both images. That remains safe, since `dec`, `old` and `neu` belong to the loop iteration and outlive the call.

One thing does need care with that function. A fatal assertion returns only from the function it stands in, so a failure inside `check_inplace` would otherwise let the sweep continue with the next seed. Checking `HasFatalFailure()` right after the call keeps today's behaviour, where the first failure ends the test before `EXPECT_GT` is reached. The function takes `cuts` by reference because `ASSERT_` macros require a `void` return type.

No new test is needed, because this sweep is itself the check: each decoded image and each simulated image is still compared with `neu`, and the total must still exceed 1000 cuts. One limit remains. `run` throws `std::runtime_error` when its scout finds no valid state, and an exception unwinds the traces before GoogleTest probably reports it, so that path names no seed, just as it names none today.

@@ -28,36 +28,58 @@
   for (uint32_t op = 0, ops = 1 + r.next(6); op < ops; ++op) {
     uint32_t len = 1 + r.next(static_cast<uint32_t>(old.size() / 3));
     uint32_t at = r.next(static_cast<uint32_t>(n.size()));
+    // End of the block at at, clamped to n. An insert takes the full len instead.
+    const size_t end = std::min<size_t>(n.size(), at + len);
     switch (r.next(4)) {
-      case 0:  // insert
-        // The insert opens a zeroed gap and may reallocate, so begin() is taken again for the
-        // copy.
-        n.insert(n.begin() + at, len, 0), std::copy_n(fixture_bytes(len, r.next(1000)).begin(), len, n.begin() + at);
+      case 0: {  // insert
+        std::vector<uint8_t> blk = fixture_bytes(len, r.next(1000));
+        n.insert(n.begin() + at, blk.begin(), blk.end());
         break;
+      }
       case 1:  // delete
-        n.erase(n.begin() + at, n.begin() + std::min<size_t>(n.size(), at + len));
+        n.erase(n.begin() + at, n.begin() + end);
         break;
       case 2: {  // move a block elsewhere
         // Drawn before the erase, so it can lie past the shortened image: with 100 bytes, moving
         // 30 from 60 to 90 leaves 70, and the block is appended at 70.
         uint32_t to = r.next(static_cast<uint32_t>(n.size()));
-        std::vector<uint8_t> blk = slice(n, at, std::min<size_t>(n.size(), at + len));
-        n.erase(n.begin() + at, n.begin() + at + static_cast<long>(blk.size()));
+        std::vector<uint8_t> blk = slice(n, at, end);
+        n.erase(n.begin() + at, n.begin() + end);
         n.insert(n.begin() + std::min<size_t>(to, n.size()), blk.begin(), blk.end());
         break;
       }
       default:  // scattered byte changes
         // The XOR value is 1 to 255, so each byte visited really changes.
-        for (uint32_t i = at; i < n.size() && i < at + len; i += 1 + r.next(40)) n[i] ^= static_cast<uint8_t>(1 + r.next(255));
+        for (uint32_t i = at; i < end; i += 1 + r.next(40)) n[i] ^= static_cast<uint8_t>(1 + r.next(255));
     }
     if (n.empty()) n.push_back(1);
   }
   return n;
 }
 
+// Runs the in-place model once without a cut, then once per flash write of that run with the write
+// torn. Each must end in the new image. Adds the number of cuts survived to cuts.
+void check_inplace(const DecodedSection& sec, const std::vector<uint8_t>& old, const std::vector<uint8_t>& neu,
+                   uint64_t& cuts) {
+  InplaceSim clean(sec, old, neu);
+  ASSERT_TRUE(clean.run());
+  ASSERT_EQ(clean.image(), neu);
+  // The uninterrupted run's write count bounds the cuts. Each cut starts from a fresh
+  // simulation, whose second run resumes from the state the torn write left.
+  for (uint64_t cut = 0; cut < clean.writes(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    InplaceSim sim(sec, old, neu);
+    ASSERT_FALSE(sim.run(cut, CutMode::TORN));
+    ASSERT_TRUE(sim.run());
+    ASSERT_EQ(sim.image(), neu);
+    ++cuts;
+  }
+}
+
 TEST(DeltaSweep, RandomEditScripts) {
   uint64_t cuts = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Rng r{seed * 7919u};
     const uint32_t S = 64u << r.next(3);
     std::vector<uint8_t> old = fixture_bytes(S * (2 + r.next(10)) + r.next(S), seed);
@@ -68,23 +90,13 @@
     // With three buffers this picks 0 or 1, never the last buffer.
     if (opt.num_buffers > 2) opt.data_slot = r.next(opt.num_buffers - 1);
     DeltaBuildResult res = build_delta_ex(old, neu, opt);
-    ASSERT_FALSE(res.delta.empty()) << "seed " << seed << ": " << res.error;
+    ASSERT_FALSE(res.delta.empty()) << res.error;
     DecodeResult dec = delta_decode(res.delta, old);
-    ASSERT_TRUE(dec.ok) << "seed " << seed << ": " << dec.error;
-    ASSERT_EQ(dec.image, neu) << "seed " << seed;
-    const DecodedSection& sec = dec.sections[0];
-    InplaceSim clean(sec, old, neu);
-    ASSERT_TRUE(clean.run());
-    ASSERT_EQ(clean.image(), neu) << "seed " << seed;
-    // The uninterrupted run's write count bounds the cuts. Each cut starts from a fresh
-    // simulation, whose second run resumes from the state the torn write left.
-    for (uint64_t cut = 0; cut < clean.writes(); ++cut) {
-      InplaceSim sim(sec, old, neu);
-      ASSERT_FALSE(sim.run(cut, CutMode::TORN));
-      ASSERT_TRUE(sim.run());
-      ASSERT_EQ(sim.image(), neu) << "seed " << seed << " cut " << cut;
-      ++cuts;
-    }
+    ASSERT_TRUE(dec.ok) << dec.error;
+    ASSERT_EQ(dec.image, neu);
+    check_inplace(dec.sections[0], old, neu, cuts);
+    // A fatal failure only leaves check_inplace, so the sweep is stopped here.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(cuts, 1000u);
 }
